The demonstration test claims that the program prints its transcript whatever standard input holds, but it runs with only two inputs: an empty one and one with several keys. The pause reads one key, so the case of exactly one key is missing. Please also cover a single letter, a lone line end and a lone zero byte, with the same expectations as today. Each case should have its own readable name, and the test listing should show its input legibly. The existing case names should stay.

The comment above ImprimeATranscricaoESaiComZero promises the same output whatever standard input holds, and then names two situations: nothing at all, or more than the one key the pause reads. The instantiation matches that, with "" and "xy\nz". The boundary between them, where the pause consumes the last byte available, is never run. That is where a pause that looks for a second character, or treats a line end differently from a letter, would probably behave differently, so it deserves cases of its own.

Adding strings to testing::Values is not enough, because the parameter is a const char * and the name comes from a lambda that only asks whether the first character is '\0'. With "x" the lambda returns "ComTeclas", the name that "xy\nz" already has, and GoogleTest requires unique names within an instantiation. A zero byte is worse. The lambda would call "\0" "Vazia", and the conversion to the const std::string & that executa takes would stop at the terminator, so the child would get an empty input instead of one byte.

So the parameter should carry its own name and a content with an explicit length. I use a small struct, Entrada, with nome and conteudo, where conteudo is a std::string. The zero byte is then std::string(1, '\0'), whose size is 1, and the test passes GetParam().conteudo to executa without going through a C string. The test support header already has NomeDoCaso, which names each case after its nome field, so it replaces the lambda. I could instead extend the lambda with more comparisons, but it would have to recover a name from the content, and the pointer would still lose the zero byte.

A struct parameter has one drawback: GoogleTest does not know how to print it and falls back to dumping the bytes of the object, which for a struct holding a pointer and a string tells the reader nothing. A PrintTo overload beside the struct solves this by handing conteudo to testing::PrintToString, which quotes and escapes it. The zero byte then appears as "\0" and the line end as "\n", both in the listing and in a failure. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

For the two present inputs nothing changes in what is run or expected. The empty content is still named Vazia and "xy\nz" is still ComTeclas, so a filter that selects either by name keeps working. Under the present lines "x" has no case and could not get a distinct name. Under the new ones it runs as UmaTecla, while "\n" runs as SoFimDeLinha and the zero byte as ByteNulo. All of them go through the same test body, so the transcript comparison applies to them with nothing loosened.

I expect the new cases to pass with the program as it stands. The two existing inputs already require the same output whether the pause finds a key or the end of input, and a single byte lies between those two. What I cannot settle from the test alone is how executa delivers the content. It takes a std::string and is documented to use it as the whole standard input, so it probably writes all the bytes, including a zero. That is worth checking, because a helper that stopped at the zero would turn ByteNulo into a second empty run without failing.

The comment on the test has to name the one-key situation too, and a short comment at the instantiation should say why these five contents were chosen. I leave out a very long input on purpose: it would probably exercise the way executa feeds the child more than the pause itself, and the pause is what these cases should pin down.

@@ -2,6 +2,7 @@
  * The demonstration program run whole, as a child process, against the
  * transcript written by hand in tests/transcricoes.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,28 @@
 #endif
 }
 
-class Demonstracao : public testing::TestWithParam<const char *> {};
+/* One content of standard input to run the demonstration with. It is a string
+ * with its own length, so that a zero byte counts as a key like any other. */
+struct Entrada {
+    const char *nome;
+    std::string conteudo;
+};
+
+/* Shows the content, quoted and escaped, in the test listing and in failures;
+ * the framework would dump the bytes of the structure otherwise. */
+void PrintTo(const Entrada &entrada, std::ostream *fluxo) {
+    *fluxo << testing::PrintToString(entrada.conteudo);
+}
+
+class Demonstracao : public testing::TestWithParam<Entrada> {};
 
 /* The whole standard output, byte for byte with the platform's line ends, and
  * nothing on standard error, whatever standard input holds: nothing at all,
- * or more than the one key the pause reads. */
+ * just the one key the pause reads, or more than that. */
 TEST_P(Demonstracao, ImprimeATranscricaoESaiComZero) {
     const std::string antes = comFimDeLinha(leArquivo(TRANSCRICOES + "/demo_antes_da_pausa.txt"));
     const std::string depois = comFimDeLinha(leArquivo(TRANSCRICOES + "/demo_depois_da_pausa.txt"));
-    Execucao execucao = executa(DEMO, GetParam());
+    Execucao execucao = executa(DEMO, GetParam().conteudo);
     const std::string &bruta = execucao.bruta;
     ASSERT_GE(bruta.size(), antes.size() + depois.size()) << bruta;
     EXPECT_EQ(bruta.substr(0, antes.size()), antes);
@@ -45,10 +59,14 @@
     EXPECT_EQ(execucao.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entradas, Demonstracao, testing::Values("", "xy\nz"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(*info.param == '\0' ? "Vazia" : "ComTeclas");
-                         });
+/* The pause finds no key, exactly one (a letter, a line end or a zero byte),
+ * or one with more behind it. */
+INSTANTIATE_TEST_SUITE_P(Entradas, Demonstracao,
+                         testing::Values(Entrada{"Vazia", ""}, Entrada{"UmaTecla", "x"},
+                                         Entrada{"SoFimDeLinha", "\n"},
+                                         Entrada{"ByteNulo", std::string(1, '\0')},
+                                         Entrada{"ComTeclas", "xy\nz"}),
+                         NomeDoCaso());
 
 TEST(Demonstracao, SemMemoriaAvisaNoErroPadraoESaiComUm) {
     Execucao execucao = executa(DEMO_SEM_MEMORIA, "");
